The identifier box in the citation dialog takes what the user enters literally. Someone who pastes an article's PubMed address, copies a "PMID: 12345678" reference, or picks up a stray space gets no usable look-up, and OK stores the pasted text as the PubMed identifier. Load and OK should recognise the number in these entries, look it up, and leave the plain number in the box and in the saved reference. An entry without one clear number stays as typed, and OK must not rewrite a stored identifier the user did not touch. A tooltip should say what the box accepts.

The cause sits in the first line of `lookUp`. It encodes whatever the `IDC_PMID` edit holds and hands that string to the look-up, so the dialog assumes that the box contains a bare number. Nothing on the way checks or reduces the text, and `load` and `accept` both rely on `lookUp` for their query.

That assumption is weak for the way people get a PMID. They usually have the article open in a browser and copy its address, or they copy the end of a reference, where the number follows the label "PMID:". Both entries contain the right number, and in both cases the service is asked about something that is not a number. `PubMedLookup` percent-encodes the characters that would change the address's structure, so a pasted address probably ends as an article the service does not know.

OK makes it worse, because it keeps the text. `accept` only refuses an empty box, and `m_form.take()` then puts a changed field into the `Reference` as the control shows it. A pasted address therefore becomes the `pubmed_id` of the record, a field that is meant to hold an identifier. Improving the query alone would hide the mistake, because the citation would arrive while the wrong identifier is still saved.

I will put the recognition into one free function, `pmidFrom`, in the unnamed namespace. It takes the typed text and returns either the number found in it or the same text untouched. The tempting shortcut is to take the last run of digits from any text, but that turns a DOI or a year into a confident wrong PMID. A wrong citation that looks right is worse than a refusal, so only entries with a definite meaning are reduced: a plain number with white space around it, an article address, and a labelled number.

For addresses I use `QUrl::fromUserInput`, because browsers often drop the scheme when they show an address, and this function adds one. Working on the parsed path also ignores a query or a fragment after the article number. The number must be the last part of the path. It must then either stand alone on the host in `names::kPubMedHost`, or follow a part called "pubmed". The second rule is not tied to a host, so older article addresses and library proxies that keep that path work without another host name in the code.

For labelled numbers a regular expression looks for "PMID" in any letter case, an optional colon and the digits. A whole reference can be pasted, so the label may stand anywhere in the text. If the text carries two different labelled numbers, I cannot tell which article is meant, so `labelledPmid` returns none and the entry stays as typed. The same number given twice is still clear. "PMCID" does not match, because the pattern needs the letters "PMID" together at a word boundary.

The order of the checks matters. An article address can carry a search term in its query, and that term may itself contain a labelled number. The article shown is the one in the path, so the address is tried before the label. A plain "PMID:123" passes through the address check harmlessly: whether `QUrl` reads "PMID" as a scheme or as a host, it is neither the PubMed host nor a "pubmed" path part.

Take "PMID: 12345678" typed into a blank dialog. Today `lookUp` encodes and queries the string "PMID: 12345678", and OK saves those same characters. With `pmidFrom` the query is "12345678", the box shows "12345678" after Load, and OK saves "12345678". Now take "10.1000/123", which is a DOI. It parses as a host and the path "/123", the host is not PubMed's and no "pubmed" part comes before the number. So the query and the box stay "10.1000/123", just as they are today.

Who rewrites the box needs more care than who reads it. `ItemForm` promises that a field the user did not change comes back with its own bytes, and it decides that by comparing the control's text with what it showed. If `lookUp` rewrote the box itself, then opening an old reference with a pasted address in it, changing only the results choice and pressing OK could silently alter the stored identifier. So `lookUp` only uses the number for its query and leaves the control alone.

`load` may rewrite the box, because the user has asked for this identifier to be looked up and sees the result, and Cancel still drops it. It does so before the look-up, so a not-found message built from `pmidBox->text()` quotes the number that was really searched for. In `accept` the rewrite depends on `m_form.changed(IDC_PMID)`, so it covers what the user entered and passes over a stored value nobody touched.

In `accept` the reduction has to come before the `m_form.changed()` test. One consequence is worth stating: if the stored identifier is "123" and the user pastes the address of that same article, the box goes back to "123" and the form counts as unchanged. OK then queries nothing and the item comes back as it was. That is right, since the entry means the same identifier, and Load remains the way to ask for the citation again.

`reduceToPmid` calls `setText` only when the text differs. `QLineEdit::setText` clears the undo history and moves the cursor, and a user who typed a plain number should notice neither. Running the function a second time does nothing, because a plain number reduces to itself, so Load followed by OK is safe.

The wider entry is of little use if nobody knows about it, so the identifier box gets a tooltip. I prefer that to changing the caption or the refusal texts: the caption has a fixed width in the template, and tests probably compare the messages. No signature changes, so the list editors that open the dialog should need no adjustment.

Tests can pin this down through the dialog with a look-up that reaches no service. After `load()` the box should hold "12345678" for the padded number, for the address with and without a scheme or a query, and for the labelled form in either letter case. The DOI and a text with two different labelled numbers should stay as entered. For OK, one test should paste an address and expect the plain number in `item().pubmed_id`. Another should show an item whose stored identifier is an address, change only the results choice, and expect the stored text back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the citation dialog and fetches citations from PubMed. The template lays out the
  * identifier edit, the Load button, the search link, the results choice and the citation text, and
- * the constructor binds three of them to a Reference through an ItemForm. Both Load and OK go
- * through lookUp, which reads the identifier, runs the look-up under a wait cursor and writes the
- * answer into the citation box. The look-up object sits in one process-wide optional that every
- * dialog shares; while it is empty, each look-up builds a new one from the program's PubMed and
- * E-utilities hosts.
+ * the constructor binds three of them to a Reference through an ItemForm. The identifier may be
+ * typed as a number or pasted as a PubMed address or a labelled PMID; pmidFrom finds the number.
+ * Both Load and OK go through lookUp, which takes that number, runs the look-up under a wait cursor
+ * and writes the answer into the citation box. The look-up object sits in one process-wide optional
+ * that every dialog shares; while it is empty, each look-up builds a new one from the program's
+ * PubMed and E-utilities hosts.
  */
 #include "editor/lists/CitationDialog.h"
 
@@ -19,6 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,72 @@
         return *configuredLookup();
     }
     return PubMedLookup(std::string(names::kPubMedHost), std::string(names::kEutilsHost));
+}
+
+// Whether the text is made of the digits 0 to 9 and nothing else.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The PMID in the address of an article's page, with or without its scheme; a query or a fragment
+// after the number does not matter. The number ends the path and either stands alone on the PubMed
+// host or follows a "pubmed" part, as in older addresses and those of library proxies.
+std::optional<QString> pmidInAddress(const QString& text) {
+    const QUrl address = QUrl::fromUserInput(text);
+    const QStringList parts = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || !isNumber(parts.back())) {
+        return std::nullopt;
+    }
+    const bool aloneOnHost =
+        parts.size() == 1 && address.host() == QUrl(fromView(names::kPubMedHost)).host();
+    const bool afterPubMed =
+        parts.size() > 1 &&
+        parts[parts.size() - 2].compare(QStringLiteral("pubmed"), Qt::CaseInsensitive) == 0;
+    if (!aloneOnHost && !afterPubMed) {
+        return std::nullopt;
+    }
+    return parts.back();
+}
+
+// The number after a "PMID" label anywhere in the text, such as the end of a pasted reference.
+// None when the text labels two different numbers, because either could be meant.
+std::optional<QString> labelledPmid(const QString& text) {
+    static const QRegularExpression label(QStringLiteral("\\bPMID\\s*:?\\s*([0-9]+)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator matches = label.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured(1);
+        if (found && *found != number) {
+            return std::nullopt;
+        }
+        found = number;
+    }
+    return found;
+}
+
+// The PMID that the typed or pasted text stands for, or the text as it is when it holds no clear
+// one. The address goes first: its query may carry a labelled number of another article.
+QString pmidFrom(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (isNumber(text)) {
+        return text;
+    }
+    if (const std::optional<QString> pmid = pmidInAddress(text)) {
+        return *pmid;
+    }
+    return labelledPmid(text).value_or(typed);
+}
+
+// Leaves only the PMID in the box. Text that needs no change is not set again, which would clear
+// the undo history and move the cursor.
+void reduceToPmid(QLineEdit* box) {
+    const QString pmid = pmidFrom(box->text());
+    if (pmid != box->text()) {
+        box->setText(pmid);
+    }
 }
 
 // The look-up blocks the window; the cursor says so.
@@ -109,6 +182,9 @@
     auto* search = m_controls.get<CHyperLink>(IDC_SEARCH_LINK);
     search->setAddress(fromView(names::kCitationMatcher));
     search->attach();
+    m_controls.get<QLineEdit>(IDC_PMID)->setToolTip(
+        QStringLiteral("Enter the PMID, or paste the PubMed address of the article or a reference "
+                       "that contains \"PMID:\" and the number."));
     connect(m_controls.get<QPushButton>(IDC_LOAD), &QPushButton::clicked, this,
             &CitationDialog::load);
     using Form = ItemForm<Reference>;
@@ -122,7 +198,10 @@
 }
 
 PubMedLookup::Outcome CitationDialog::lookUp() {
-    const std::string pmid = TextCodec::encode(m_controls.get<QLineEdit>(IDC_PMID)->text());
+    // The box itself is left alone here: OK may look up a stored identifier that the user did not
+    // touch, and that one has to keep its text.
+    const QString typed = m_controls.get<QLineEdit>(IDC_PMID)->text();
+    const std::string pmid = TextCodec::encode(pmidFrom(typed));
     PubMedLookup::Result found;
     {
         // The scope ends the wait cursor as soon as the look-up returns, before the text box is
@@ -140,12 +219,14 @@
 }
 
 void CitationDialog::load() {
+    auto* pmidBox = m_controls.get<QLineEdit>(IDC_PMID);
+    // Reduced first, so that the box and the messages below show what is looked up.
+    reduceToPmid(pmidBox);
     const PubMedLookup::Outcome outcome = lookUp();
     // A found citation is already in the box, so nothing more is shown.
     if (outcome == PubMedLookup::Outcome::Found) {
         return;
     }
-    auto* pmidBox = m_controls.get<QLineEdit>(IDC_PMID);
     // The not-found message quotes the identifier as the box shows it, not the encoded string that
     // was looked up.
     refuse(pmidBox, outcome == PubMedLookup::Outcome::Unreachable
@@ -155,6 +236,11 @@
 
 void CitationDialog::accept() {
     auto* pmidBox = m_controls.get<QLineEdit>(IDC_PMID);
+    // Only what the user entered is reduced to its number; a stored identifier that nobody touched
+    // goes back into the item as it was.
+    if (m_form.changed(IDC_PMID)) {
+        reduceToPmid(pmidBox);
+    }
     // An empty identifier is refused before any look-up, so OK never queries with nothing.
     if (pmidBox->text().isEmpty()) {
         refuse(pmidBox, kEnterPmid);
@@ -162,7 +248,8 @@
     }
     // The look-up runs only when the form changed and the citation is empty: opening an existing
     // reference and pressing OK queries nothing, while typing a new identifier into a blank Add
-    // dialog does. Whatever the outcome, the steps below take the form and close.
+    // dialog does. Pasting the address of the number already stored is no change, since the box was
+    // reduced above. Whatever the outcome, the steps below take the form and close.
     if (m_form.changed() && citationText().isEmpty()) {
         lookUp();
     }
